The memory benchmark reads what the application holds only once, after its frames have run. A frame that takes a large block and frees it before returning leaves no trace in the figures, and neither does one that allocates many times over. Please have the benchmark also report, for frames of a settled system, the highest rise of the counted heap within a frame, the number of blocks requested, and the bytes left behind. With method -1, report the worst of the methods run. The existing held-bytes figures must keep their meaning and be read at the same point. Longer run time is acceptable.

The benchmark answers one question today: how many bytes are live once the frames are over. CountedAlloc adds each size to heapBytes, and HeldWith takes the difference between the current and the starting value after its loop of DoWork calls. That is a reading of a level at one moment, so whatever happened between two readings is lost if it cancelled out.

Frame code can easily have cost that cancels out. Suppose heapBytes stands at 1000 when a frame starts, and the frame allocates 400 bytes, uses them and frees them. The counter goes to 1400 and back to 1000, so held.heap is the same as if the frame had allocated nothing. The process nevertheless needed those 400 bytes, and every frame paid for an allocation. I want both facts in the output, because a per-body temporary matters as much for a large system as a per-body record does.

The rise has to be caught where it happens, which is inside the allocator. Sampling heapBytes between DoWork calls would not help, since the temporary is already gone by then. So heapPeak sits beside heapBytes, and CountedAlloc passes the value returned by the atomic addition to NotePeak. Using that returned value matters: a separate load after the addition could see another thread's free and miss the true maximum.

NotePeak is a compare-exchange loop and not a plain store, because the pool's workers may allocate at the same time as the calling thread. If two threads bring in 1400 and 1600, the one with 1400 must not overwrite 1600. On a failed exchange, compare_exchange_weak reloads peak, and the loop ends as soon as the stored value is at least as high. CountedFree needs no counterpart, as freeing never raises the level.

The peak alone does not describe churn. Two successive 300-byte temporaries reach the same height as one, yet cost two allocations. heapBlocks therefore counts the blocks handed out and is never decremented. For that frame the peak is 300 and the block count is 2, while the present figures would show no change at all.

WatchFrames resets heapPeak to the current level before each frame, not once for the whole window. With a single reset, a frame that keeps 50 bytes would make the peak climb to 500 over the ten watched frames, which confuses retention with temporary use. With a reset per frame the peak is 50, and the retention appears separately as a growth of 50 bytes per frame. The reset is safe as long as no thread allocates between two frames. RunPoolTasks returns only when all its tasks have finished, so I expect that to hold.

I report both the average number of blocks and that of the worst frame. If one frame in ten regrows a list with 20 allocations and the others make none, the average is 2 and the worst is 20. The pair distinguishes an occasional regrowth from steady allocation, which the average alone would blur.

The relocatable blocks are a limitation. Their module reports a live total through LiveHandleBytes, and I have no hook that fires when a block is resized. Their bytes therefore enter growth, which compares levels before and after the window, but not the peak. The comments on the figures say which one includes them, so nobody should read the peak as covering everything.

The existing figures must not move because of this, so the order inside HeldWith is important. The measured methods still run first, in the same sequence and for the same number of frames, and heap, handles and pairScratch are read right after that. Only then do the extra frames run. Watching inside the first loop would have been shorter, but each method after the first would then start from a state with more simulated time behind it, and the held bytes could shift. Watching also has to finish before the application is shut down, because DoWork needs the running system.

With method -1 the first loop ends on kPushGaussRadau. Watching only what comes next would make those rows describe that single method without saying so. I therefore go through the methods again and keep the largest value of each figure with RaiseTo. The list of methods is needed twice now, so it becomes kMeasuredMethods, with the same six entries in the same order. RunFrames holds the pair of setting the method and calling DoWork.

Switching methods can itself cause allocations, for instance if an integrator sets up its history again. That is a cost of switching, not of a settled frame, so three frames run unwatched after each switch. At the benchmark's four pushes per frame that gives twelve pushes, which should be enough to fill a short multistep history. Whether an integrator needs longer still has to be checked, and it would show up as a high worst-frame count. RaiseTo starts from zero, so a window in which the heap shrinks reports a growth of 0 and not a negative number. I accept that, since the figure is there to reveal accumulation.

Each system is measured in a child process of its own, so the new figures have to travel back with the old ones. I put them in Held as a nested struct made only of doubles, which keeps the whole thing safe to copy as raw bytes. The member comes last and has a default initializer, so a Held initialised with just its first three values still compiles, and Total() still adds only heap and handles.

For the output, frame_peak_B/body follows the same scheme as heap_B/body: the difference between the large and the small system, divided by the extra bodies. With n at 1000 and kFew at 2 there are 998 of them, so peaks of 1006000 and 8000 bytes give 1000 bytes per body. Blocks get the same treatment, because a value near 1 would point to an allocation per body. The absolute peak, the average and worst block counts and the growth are given for the large system alone. All of these names are new, so anything that reads the existing counters keeps working, although the reported time of an iteration rises with the additional frames.

A check of this should use allocations with known sizes in place of a real frame. One temporary of 400 bytes must give a peak of 400, one block and no growth, and two successive temporaries of 300 bytes must give a peak of 300 and two blocks. A block kept in every frame must appear in growth without its earlier copies adding to the peak. It is also worth confirming that total_B/body for a given row agrees with its value before the change, since the held reading comes ahead of the watched frames.

@@ -6,8 +6,12 @@
 // is the growth from a system of few bodies, so the fixed start-up costs drop out. Each
 // system runs in a child process of its own: scratch space kept between pushes never
 // shrinks, so a larger system run before would otherwise count in a smaller one.
+// After that reading some more frames are watched one by one: how far the counted heap
+// rises above its level at the start of a frame, how many blocks a frame asks for, and
+// what the frames leave behind. These figures stand beside the held bytes, not in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -28,13 +32,23 @@
 namespace {
 
 std::atomic<long> heapBytes{0};
+std::atomic<long> heapPeak{0};    // highest heapBytes since WatchFrames last reset it
+std::atomic<long> heapBlocks{0};  // blocks handed out so far, freed ones included
 constexpr size_t kHeader = alignof(std::max_align_t);
+
+// Raises heapPeak to `bytes` if it is lower; pool threads may allocate at the same time.
+void NotePeak(long bytes) {
+    long peak = heapPeak.load();
+    while (bytes > peak && !heapPeak.compare_exchange_weak(peak, bytes)) {
+    }
+}
 
 void* CountedAlloc(size_t size) {
     auto* p = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!p) throw std::bad_alloc();
     std::memcpy(p, &size, sizeof size);
-    heapBytes += long(size);
+    NotePeak(heapBytes += long(size));
+    ++heapBlocks;
     return p + kHeader;
 }
 
@@ -62,14 +76,67 @@
     void MainWindowContentSize(int32_t& w, int32_t& h) override { w = 1280, h = 800; }
 };
 
+// The push methods measured, in the order they run.
+constexpr int32_t kMeasuredMethods[] = {kPushSemiImplicitEuler, kPushEuler,      kPushAdamsBashforth,
+                                        kPushAdamsMoulton,      kPushRungeKutta, kPushGaussRadau};
+// Frames run unwatched after a change of method, and frames watched after them.
+constexpr int32_t kSettlingFrames = 3;
+constexpr int32_t kWatchedFrames = 10;
+
+// What the frames of a settled system ask of the counted heap and give back.
+struct Churn {
+    double peak = 0;         // most bytes a frame had above those held at its start
+    double blocks = 0;       // blocks asked for per frame, on average
+    double worstBlocks = 0;  // blocks asked for by the frame that asked for most
+    double growth = 0;       // bytes left behind per frame, relocatable blocks included
+
+    // Keeps the larger of each figure.
+    void RaiseTo(const Churn& other) {
+        peak = std::max(peak, other.peak);
+        blocks = std::max(blocks, other.blocks);
+        worstBlocks = std::max(worstBlocks, other.worstBlocks);
+        growth = std::max(growth, other.growth);
+    }
+};
+
+void RunFrames(int32_t method, int32_t frames) {
+    set.pushMethod = method;
+    for (int32_t f = 0; f < frames; ++f) DoWork();
+}
+
+// Runs kWatchedFrames frames with the method in use. The peak starts anew with each frame,
+// so bytes that earlier frames left behind count as growth only.
+Churn WatchFrames() {
+    const long heapBefore = heapBytes.load(), blocksBefore = heapBlocks.load();
+    const size_t handlesBefore = LiveHandleBytes();
+    long peak = 0, worstBlocks = 0;
+    for (int32_t f = 0; f < kWatchedFrames; ++f) {
+        const long frameHeap = heapBytes.load(), frameBlocks = heapBlocks.load();
+        heapPeak = frameHeap;
+        DoWork();
+        peak = std::max(peak, heapPeak.load() - frameHeap);
+        worstBlocks = std::max(worstBlocks, heapBlocks.load() - frameBlocks);
+    }
+    const double heapGrowth = double(heapBytes.load() - heapBefore);
+    const double handleGrowth = double(LiveHandleBytes()) - double(handlesBefore);
+    Churn churn;
+    churn.peak = double(peak);
+    churn.blocks = double(heapBlocks.load() - blocksBefore) / kWatchedFrames;
+    churn.worstBlocks = double(worstBlocks);
+    churn.growth = (heapGrowth + handleGrowth) / kWatchedFrames;
+    return churn;
+}
+
 struct Held {
     double heap = 0, handles = 0, pairScratch = 0;
+    Churn churn{};  // the largest of each figure over the methods run
     double Total() const { return heap + handles; }
 };
 
 // What a started application holds with n bodies after `frames` frames, beyond what it held
 // before starting. With method -1 every push method runs a while, so each one's histories
-// exist at once, as they would after a user tried them all.
+// exist at once, as they would after a user tried them all. The churn is watched in further
+// frames, after the held bytes are read.
 Held HeldWith(int32_t n, int32_t trailLength, int32_t method, int32_t frames) {
     Screen screen;
     const long heapBefore = heapBytes.load();
@@ -82,16 +149,17 @@
     set.pushesPerFrame = 4;
     set.cameraMode = 0;
     rt.eyeDistance = 3e11;
-    for (int32_t m : {kPushSemiImplicitEuler, kPushEuler, kPushAdamsBashforth, kPushAdamsMoulton, kPushRungeKutta,
-                      kPushGaussRadau}) {
-        if (method >= 0 && m != method) continue;
-        set.pushMethod = m;
-        for (int32_t f = 0; f < frames; ++f) DoWork();
-    }
+    for (int32_t m : kMeasuredMethods)
+        if (method < 0 || m == method) RunFrames(m, frames);
     Held held;
     held.heap = double(heapBytes.load() - heapBefore);
     held.handles = double(LiveHandleBytes()) - double(handlesBefore);
     held.pairScratch = double(PairScratchBytes());
+    for (int32_t m : kMeasuredMethods) {
+        if (method >= 0 && m != method) continue;
+        RunFrames(m, kSettlingFrames);
+        held.churn.RaiseTo(WatchFrames());
+    }
     DisposeAll();
     SetMainWindowServices(nullptr);
     return held;
@@ -119,6 +187,8 @@
 }
 
 // Arguments: body count, trail length, push method (-1: all of them in turn).
+// The frame_ counters and worst_frame_blocks tell what single frames take from the counted
+// heap on top of the held bytes; with method -1 each is that of the worst method.
 void BM_BytesPerBody(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0)), trail = int32_t(state.range(1)), method = int32_t(state.range(2));
     constexpr int32_t kFew = 2;
@@ -134,6 +204,12 @@
     state.counters["heap_B/body"] = (many.heap - few.heap) / bodies;
     state.counters["pair_scratch_B/body"] = many.pairScratch / n;
     state.counters["held_MB"] = many.Total() / 1e6;
+    state.counters["frame_peak_B/body"] = (many.churn.peak - few.churn.peak) / bodies;
+    state.counters["frame_peak_MB"] = many.churn.peak / 1e6;
+    state.counters["frame_blocks/body"] = (many.churn.blocks - few.churn.blocks) / bodies;
+    state.counters["frame_blocks"] = many.churn.blocks;
+    state.counters["worst_frame_blocks"] = many.churn.worstBlocks;
+    state.counters["frame_growth_B"] = many.churn.growth;
     state.counters["threads"] = PoolThreadCount();
 }
 BENCHMARK(BM_BytesPerBody)
